The parameterized device-string tests in the imprinter string test file all convert at one local time, one era and one counter value. Two-digit months and days, one-digit hours and minutes, the earlier era and other counter values therefore never reach a checked device string, and a placeholder at the end of the string can pick the wrong key unnoticed. Let a case state its own time, era and counter, while a case that states none keeps today's values. Add cases for these situations, including repeated conversion at a later time and reuse of one table.

`EndoStringGolden` takes its source string, counter type, limits and expected text from a `Golden`, but the test body itself fixes what the conversion table is filled for. It passes `CTime(2024, 3, 7, 14, 30, 0)`, `true` for the era and 1234567 for the counter. A row has no means of asking for anything else, so the whole parameterized suite sees a single local time.

That time hides differences. March and the 7th are one-digit values, while hour 14 and minute 30 are two-digit values. `%M` and `%D` are therefore never seen growing to two characters in these rows, and `%H` and `%N` are never seen shrinking to one. A mistake in the length copied for a rendered date could go unnoticed for exactly those values.

The clearest example is `short_date_time`, which ends in `%H:%N` and expects `14:30`. The comment on `key_cut_by_end_takes_first_match` says that a key cut short by the end of the string is compared over what is left, so a trailing `%M` takes `%MMM`. By that rule a trailing `%N` should take `%NN`, because the two-digit key probably precedes the one-digit key in the table. At minute 30 both keys render `30`, so the present row cannot tell which one was used.

With the local time set to 3:04, the same source separates the two. `%H` is followed by a colon, is matched whole and gives `3`. The trailing `%N` takes the padded key and gives `04`, so the device string is `3:04`. If the one-digit key were chosen instead, the result would be `3:4` and the row would fail. The same reasoning gives `1/02` for `%M/%D` on 2 January and `2 03` for `%D %H`.

When a character follows the placeholder, the end-of-string rule no longer applies. `%M/%D %H:%N.` must then give `1/2 3:4.` on that January morning and `12/31 23:59.` at the end of the year. I want the padded keys beside them, since `%MM/%DD %HH:%NN.` gives `01/02 03:04.` and `12/31 23:59.` for the same two times. Together these four rows show which keys change length and which do not.

The era flag is the second fixed input. Because it is always `true`, the parameterized rows never carry an era year of the earlier era into a device string. I add the last day of that era, 30 April 2019, where `%YYY.%M.%D.` gives `31.4.30.`, and the first day of the next, where it gives `01.5.1.`. The full year is 2019 on both days, so `%YYYY %MMM.` pins that the flag affects only the era key. `%MMM-%YYY` on the earlier day gives `APR-2019`, because the trailing key is again taken by `%YYYY`.

The counter is the third fixed input. The header says that counters stay as placeholders in the device string and that the device renders them, so the start value must not appear there. With one value in use, the parameterized rows cannot show that this holds from zero or for the largest unsigned value, which reaches `FillTblCvEndorsor` as -1.

The simplest design is to group the inputs that belong together in a small aggregate, `Moment`, and to give `Golden` a last member of that type whose default is today's combination. The existing rows name five values and can stay exactly as they are, since the omitted member takes `kAfternoon`. Their expectations then rest on the same date, era and counter as before. A row that needs something else names one of the shared constants at its end.

I considered a second parameterized suite with its own body. It would have to repeat the check that the rest of the buffer is zero-filled, and rows on the same rule would end up in two lists. I also considered three separate optional members, but the date and the era flag must agree with each other. Keeping them in one named value makes it harder to write a row with an April 2019 date and the wrong era.

A default member initializer in an aggregate needs C++14. The test framework version that provides `INSTANTIATE_TEST_SUITE_P` is most likely built at that level or later here, but the build's language setting is worth checking. The constants are defined before the suite in the same file, so they are initialized before anything below them that is initialized dynamically.

The printed-width rows need their own counter values as well. Forty characters and a three-digit counter make exactly 43 and must still be kept when the counter is zero, while 41 characters must still drop it. If the width followed the value instead of the digits, a zero would count as one column and the second row would wrongly keep `%03ud`. The eight-digit rows at 38 and 39 characters repeat the boundary for the largest start value on `kSingleWide8`.

Converting twice deserves one more step. The present test converts `once` again with the table it was built from, so a date rendered a second time would come out the same. If the table is refilled for 31 December 2025 before another conversion, the string must remain `07/03 100%% No.%04ud`. That shows that no date placeholder survived the first pass, and that the escape and the counter are preserved whatever the table holds.

Two further tests cover what single rows cannot. One refills the same table from one time to another, so a long value such as `12/31` is followed by a short one and leftover characters would show, as in `JAN 2, 2025 3:4 No.%05ud` after `DEC 31, 2025 23:59 No.%05ud`. The other runs six counter values against three placeholder widths and expects the placeholder unchanged each time. I keep it to three, four and five digits on `kMulti`, because wider counters depend on what the device type allows.

I leave out midnight hours, and also dates that cross the printed-width limit. Neither the header comments nor the surrounding rows settle what a date does when it is too wide, so an expectation there would be a guess. Everything else follows from rules that the rows and comments already state, and production code does not need to change.

@@ -87,6 +87,33 @@
     EXPECT_STREQ(Entry(tblCvEndorsor, "%03ud")->print.szText, "042");
 }
 
+// What a conversion table is filled for: the local time, the era of the era
+// year and the counter.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool eraFrom2019;
+    int32_t counter;
+};
+
+// What a golden case gets when it names no moment.
+const Moment kAfternoon{2024, 3, 7, 14, 30, true, 1234567};
+// Month, day, hour and minute have one digit each.
+const Moment kEarlyMorning{2025, 1, 2, 3, 4, true, 42};
+// Month, day, hour and minute have two digits each; the counter is zero.
+const Moment kYearEnd{2025, 12, 31, 23, 59, true, 0};
+// The two sides of the change of era.
+const Moment kOldEraEnd{2019, 4, 30, 23, 59, false, 99999};
+const Moment kNewEraStart{2019, 5, 1, 6, 7, true, -1};  // 4294967295 unsigned
+
+void FillTableAt(QxCvTable& table, const Moment& at) {
+    FillTblCvEndorsor(table, CTime(at.year, at.month, at.day, at.hour, at.minute, 0),
+                      at.eraFrom2019, at.counter);
+}
+
 // Counter types as the devices report them.
 constexpr uint16_t kSingle = 0x8001;       // one counter, nothing after it
 constexpr uint16_t kSingleWide8 = 0x8002;  // the same, eight digits allowed
@@ -98,6 +125,7 @@
     uint16_t type;
     QxEndoLimits limits;
     std::string expected;
+    Moment at = kAfternoon;
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -113,7 +141,7 @@
 TEST_P(EndoStringGolden, DeviceString) {
     const Golden& g = GetParam();
     QxCvTable table;
-    FillTblCvEndorsor(table, CTime(2024, 3, 7, 14, 30, 0), true, 1234567);
+    FillTableAt(table, g.at);
     char dst[kQxEndoStringSize];
     std::memset(dst, 'x', sizeof dst);
     BuildEndoString(g.src.c_str(), dst, table, g.type, g.limits);
@@ -130,6 +158,18 @@
         Golden{"date", "DATE %YYYY/%MM/%DD", kMulti, kTable, "DATE 2024/03/07"},
         Golden{"short_date_time", "%D.%M.%YY %H:%N", kMulti, kTable, "7.3.24 14:30"},
         Golden{"month_name_era", "%MMM-%YYY.", kMulti, kTable, "MAR-06."},
+        // Month, day, hour and minute in one digit each, then in two.
+        Golden{"short_keys_one_digit", "%M/%D %H:%N.", kMulti, kTable, "1/2 3:4.", kEarlyMorning},
+        Golden{"long_keys_one_digit", "%MM/%DD %HH:%NN.", kMulti, kTable, "01/02 03:04.",
+               kEarlyMorning},
+        Golden{"short_keys_two_digits", "%M/%D %H:%N.", kMulti, kTable, "12/31 23:59.", kYearEnd},
+        Golden{"long_keys_two_digits", "%MM/%DD %HH:%NN.", kMulti, kTable, "12/31 23:59.",
+               kYearEnd},
+        // The last day of one era and the first day of the next.
+        Golden{"old_era_last_day", "%YYY.%M.%D.", kMulti, kTable, "31.4.30.", kOldEraEnd},
+        Golden{"new_era_first_day", "%YYY.%M.%D.", kMulti, kTable, "01.5.1.", kNewEraStart},
+        Golden{"full_year_in_old_era", "%YYYY %MMM.", kMulti, kTable, "2019 APR.", kOldEraEnd},
+        Golden{"full_year_in_new_era", "%YYYY %MMM.", kMulti, kTable, "2019 MAY.", kNewEraStart},
         // At the very end "%YYY" is compared over four letters, so the first
         // key, "%YYYY", takes it.
         Golden{"era_key_at_end_takes_full_year", "%MMM-%YYY", kMulti, kTable, "MAR-2024"},
@@ -137,6 +177,12 @@
         // left: the trailing "%M" takes the first month key, "%MMM".
         Golden{"key_cut_by_end_takes_first_match", "%MM%M", kMulti, kTable, "03MAR"},
         Golden{"whole_key_before_end", "%M/%D ", kMulti, kTable, "3/7 "},
+        // Cut short in the same way, a trailing "%D", "%H" or "%N" takes the
+        // two-digit key. Only a value below ten shows it.
+        Golden{"day_key_at_end_is_padded", "%M/%D", kMulti, kTable, "1/02", kEarlyMorning},
+        Golden{"hour_key_at_end_is_padded", "%D %H", kMulti, kTable, "2 03", kEarlyMorning},
+        Golden{"minute_key_at_end_is_padded", "%H:%N", kMulti, kTable, "3:04", kEarlyMorning},
+        Golden{"era_key_at_end_in_old_era", "%MMM-%YYY", kMulti, kTable, "APR-2019", kOldEraEnd},
         Golden{"counter_kept", "No.%05ud", kSingle, kTable, "No.%05ud"},
         Golden{"single_stops_after_counter", "No.%05ud END", kSingle, kTable, "No.%05ud"},
         Golden{"multi_goes_on", "No.%05ud END", kMulti, kTable, "No.%05ud END"},
@@ -167,6 +213,16 @@
                Repeat('A', 38)},
         Golden{"counter8_wide8_too_wide", Repeat('A', 39) + "%08ud", kSingleWide8, kTable,
                Repeat('A', 39)},
+        // A counter is as wide as its digits whatever its value: here zero,
+        // then the largest start value.
+        Golden{"counter3_fits_from_zero", Repeat('A', 40) + "%03ud", kSingle, kTable,
+               Repeat('A', 40) + std::string("%03ud"), kYearEnd},
+        Golden{"counter3_too_wide_from_zero", Repeat('A', 41) + "%03ud", kSingle, kTable,
+               Repeat('A', 41), kYearEnd},
+        Golden{"counter8_wide8_from_largest", Repeat('A', 38) + "%08ud", kSingleWide8, kTable,
+               Repeat('A', 38) + std::string("%08ud"), kNewEraStart},
+        Golden{"counter8_wide8_too_wide_from_largest", Repeat('A', 39) + "%08ud", kSingleWide8,
+               kTable, Repeat('A', 39), kNewEraStart},
         // A key that does not fit the device string loses only its '%'.
         Golden{"device_limit", "DATE %YYYY", kSingle, QxEndoLimits{10, 43}, "DATE YYYY"},
         // At most 81 characters are taken from the user's string.
@@ -183,6 +239,54 @@
     BuildEndoString(once, twice, table, kMulti, kTable);
     EXPECT_STREQ(once, "07/03 100%% No.%04ud");
     EXPECT_STREQ(twice, once);
+    // At a later time there is no date left to render.
+    char later[kQxEndoStringSize];
+    FillTableAt(table, kYearEnd);
+    BuildEndoString(once, later, table, kMulti, kTable);
+    EXPECT_STREQ(later, once);
+}
+
+TEST(EndoString, RefilledTableLeavesNothingOfTheEarlierMoment) {
+    struct Step {
+        const char* name;
+        Moment at;
+        const char* expected;
+    };
+    // Long values come before short ones, so that leftovers would show.
+    const Step steps[] = {
+        {"year end", kYearEnd, "DEC 31, 2025 23:59 No.%05ud"},
+        {"early morning", kEarlyMorning, "JAN 2, 2025 3:4 No.%05ud"},
+        {"old era", kOldEraEnd, "APR 30, 2019 23:59 No.%05ud"},
+        {"new era", kNewEraStart, "MAY 1, 2019 6:7 No.%05ud"},
+        {"afternoon", kAfternoon, "MAR 7, 2024 14:30 No.%05ud"},
+    };
+    QxCvTable table;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FillTableAt(table, step.at);
+        char dst[kQxEndoStringSize];
+        BuildEndoString("%MMM %D, %YYYY %H:%N No.%05ud", dst, table, kSingle, kTable);
+        EXPECT_STREQ(dst, step.expected);
+    }
+}
+
+TEST(EndoString, CounterValueStaysOutOfTheDeviceString) {
+    const int32_t counters[] = {0, 42, 99999, 100000, 2147483647, -1};
+    const char* const keys[] = {"%03ud", "%04ud", "%05ud"};
+    for (const int32_t counter : counters) {
+        SCOPED_TRACE(counter);
+        Moment at = kAfternoon;
+        at.counter = counter;
+        QxCvTable table;
+        FillTableAt(table, at);
+        for (const char* key : keys) {
+            const std::string src = std::string("%YY No.") + key + " END";
+            const std::string expected = std::string("24 No.") + key + " END";
+            char dst[kQxEndoStringSize];
+            BuildEndoString(src.c_str(), dst, table, kMulti, kTable);
+            EXPECT_EQ(std::string(dst), expected);
+        }
+    }
 }
 
 TEST(EndoString, UnterminatedSourceIsReadNoFurtherThanItsField) {
